When a batch export is started without naming folders and the server's folder listing fails, for instance because the connection drops or the server refuses the command, the start reports "no folders found". That reads as an empty account and hides the actual cause. The start should still fail, but with the listing's own reason as the last error. A listing that succeeds and is empty should keep reporting "no folders found".

When the request names no folders, `batch_start` calls `read_server_folders`, which asks the server through `list_folders`. If that call returns non-zero, `read_server_folders` simply returns, and because it is `void` the caller cannot tell a failed listing from an empty one. `batch_start` then sets `listed_by_server`, finds `folder_count` at 0 and calls `set_err("no folders found")`. `list_folders` is declared to return -1 with last_error set, so the useful reason exists at that point and is overwritten a moment later.

Take a connection that drops while the listing is awaited. Today `list_folders` gives -1, `entries` contributes nothing, `folder_count` stays 0, and the host gets -1 with "no folders found". With the change, `read_server_folders` gives false and `batch_start` returns -1 at once, so the last error is still whatever `list_folders` left there. Now take a server that answers the listing properly but with no entries. `list_folders` gives 0, the function gives true, `folder_count` is 0, and the existing check still reports "no folders found", which is then an accurate statement.

The smallest sound fix is to let `read_server_folders` return whether the listing worked and to have `batch_start` stop on false. I considered keeping it `void` and calling `set_err("no folders found")` only when no error text is present, but last_error may well hold text from an earlier, unrelated call, so its content is no reliable sign of what just happened. Composing a new message in `batch_start` is no better, since it would have to guess at a cause that `list_folders` already knows. The return value of the call is the one clear signal.

`listed_by_server` needs care as well. It is meant to say that the names came from the server's listing, yet today it becomes 1 even when the listing failed. I set it inside `read_server_folders`, next to the names it describes and under the same `text_lock`, so it becomes 1 after any successful listing, an empty one included, and is not set by a failed one. The wait for the server stays outside the lock, because the guard is still taken after `list_folders` returns. A request whose non-empty "folders" array holds no usable name does not reach the listing, since `folders_named` is true, and it still ends in "no folders found".

A test should run a start without "folders" against a server that refuses the listing, and check that the result is -1 and that the last error is the listing's reason rather than "no folders found". A second case with an empty but successful listing should pin the existing text, so that the two outcomes stay distinct. A third could close the connection in the middle of the listing, which probably takes a different route inside `list_folders` but should surface its reason in the same way. The host still sees -1 in all of these cases; what it notices is the more precise error text.

@@ -161,10 +161,12 @@
   batch_assign_subdirs();
 }
 
-// Every folder the server lists.
-void read_server_folders(batch_state &b) {
+// Takes every folder the server lists, as far as the table holds them.
+// False, with the reason left in last_error, when the listing itself failed;
+// a listing that came back empty is no failure.
+bool read_server_folders(batch_state &b) {
   std::vector<folder_entry> entries;
-  if (list_folders(main_session(), entries, k_batch_slots) != 0) return;
+  if (list_folders(main_session(), entries, k_batch_slots) != 0) return false;
   // The names go in as the status reads them; the server is not waited for
   // under the lock.
   plat::lock_guard hold(b.text_lock);
@@ -173,7 +175,9 @@
     add_folder(b, e.name.c_str(), e.name.size());
     if (b.folder_count > before) b.noselect[before] = e.noselect;
   }
+  b.listed_by_server = 1;
   batch_assign_subdirs();
+  return true;
 }
 
 }  // namespace
@@ -219,10 +223,11 @@
     set_err("config missing dir");
     return -1;
   }
-  // A list given with no usable name does not widen to every folder.
+  // A list given with no usable name does not widen to every folder. A
+  // listing that failed ends the start with its own reason: "no folders
+  // found" is only for a server that answered and has none.
   if (b.folder_count == 0 && !req.folders_named) {
-    read_server_folders(b);
-    b.listed_by_server = 1;
+    if (!read_server_folders(b)) return -1;
   }
   if (b.folder_count == 0) {
     set_err("no folders found");
